The damaged-file test checks that surviving meshes are set up, but not that they hold the right data. Vertex and index damage also only ever hits the first mesh. Cover such damage in the second mesh too, and verify the kept meshes' contents, so corrupted survivors are caught.

For a case that leaves a container, the loop compares the number of meshes with d.meshes and then looks only at setup. A reader that kept the right number of meshes but left one with shifted vertices or a wrong box would pass. The neighbouring count cases, "huge vertex count", "vertex count that wraps" and "huge index count", all write through f.meshOffsets[0] and expect 0 meshes, so they leave no survivor to inspect. What is missing is a fault partway through the second mesh, with a complete first mesh before it.

I add three such cases through f.meshOffsets[1]: a cut 50 bytes into the vertices, a vertex count of 0x0FFFFFFF and an index count of 0x40000001. Each expects kBytes and 1 mesh. The second mesh has 4 vertices of 44 bytes, so its index count sits at +8+176, where the first mesh has it at +8+132. With 0x40000001 there, the indices would need 0x100000004 bytes, which a 32-bit product reduces to 4. The first mesh must survive, and the half-read second mesh must not be listed.

The loop then compares each kept mesh with file.meshes[i]: vertex bytes, indices and box. Kept meshes come from the front of the list, so the same index serves both sides. The data changes only in bytes, never in file, so the file model remains a sound reference. The out-of-range material case does alter a kept mesh, but only its material number, so I leave the material out of the comparison. If the first mesh came back with setup at 1 but its box minimum at 0, 0, 0 instead of 10, 9, 8, the present loop accepts it and the new one fails on boxMin.

Indexing file.meshes is safe only if the count is right, so the size check becomes an ASSERT_EQ. The vertex size is asserted as well, because memcmp runs over that length. The cost is that a wrong count ends the test at that case, as the ASSERT_NE on the container already does; SCOPED_TRACE still names the case. I prefer extending the shared loop to writing a separate test, because the existing cases that keep meshes gain the same checks.

@@ -272,6 +272,11 @@
       {"huge vertex count", [](auto& b, auto& f) { put32(b, f.meshOffsets[0] + 4, 0x0FFFFFFFu); }, kBytes, 0},
       {"vertex count that wraps", [](auto& b, auto& f) { put32(b, f.meshOffsets[0] + 4, 0x5D1745D2u); }, kBytes, 0},
       {"huge index count", [](auto& b, auto& f) { put32(b, f.meshOffsets[0] + 8 + 132, 0x40000001u); }, kBytes, 0},
+      // The second mesh has 176 vertex bytes. Damage inside it must leave the first mesh whole.
+      {"cut in the second vertices", cutAt([](auto&, auto& f) { return f.meshOffsets[1] + 8 + 50; }), kBytes, 1},
+      {"huge second vertex count", [](auto& b, auto& f) { put32(b, f.meshOffsets[1] + 4, 0x0FFFFFFFu); }, kBytes, 1},
+      {"huge second index count", [](auto& b, auto& f) { put32(b, f.meshOffsets[1] + 8 + 176, 0x40000001u); }, kBytes,
+       1},
       {"material index out of range", [](auto& b, auto& f) { put32(b, f.meshOffsets[1], 99); }, kMake, 2},
       {"texture index out of range",
        [](auto& b, auto&) { put32(b, find(b, "MATERIALS") + 16 + 16 + 32 + 48, 7); },
@@ -297,9 +302,21 @@
       EXPECT_EQ(c, nullptr);
     } else {
       ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->meshes.size(), std::size_t(d.meshes));
-      // Meshes read before the damage must still be set up, not just listed.
-      for (const auto* m : c->meshes) EXPECT_EQ(m->setup, 1);
+      ASSERT_EQ(c->meshes.size(), std::size_t(d.meshes));
+      // Meshes read before the damage must still be set up, not just listed, and hold their own
+      // data. No case touches the vertices, indices or box of a mesh that is kept.
+      for (std::size_t i = 0; i < c->meshes.size(); ++i) {
+        const auto* got = c->meshes[i];
+        const ModelFileMesh& want = file.meshes[i];
+        EXPECT_EQ(got->setup, 1);
+        ASSERT_EQ(got->vertices.size(), want.vertices.size() * 4);
+        EXPECT_EQ(std::memcmp(got->vertices.data(), want.vertices.data(), got->vertices.size()), 0);
+        EXPECT_EQ(got->indices, want.indices);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_FLOAT_EQ(got->boxMin[k], want.boxMin[k]);
+          EXPECT_FLOAT_EQ(got->boxMax[k], want.boxMax[k]);
+        }
+      }
     }
   }
 }
